The location fuzz target gives up on an entry as soon as a parsed location does not extract from it. Locations with a part in another entry or an uncertain base are therefore never moved to the other strand, although that operation is defined for them. Partial ends are not compared after turning either, so a lost "<" or ">" goes unnoticed. Turning should be exercised for locations that do not extract as well, and partial ends should be compared for those that do. A LocationError during read-back or turned extraction of an extractable location should stop the run with a message naming the broken check.

The `check` function first calls `location.extract(entry)`, and its `catch` for `LocationError` returns at once. Everything about the other strand comes after that return, so `reverseComplemented` only ever runs on locations that extract. The contract of `FeatureLocation` is wider than that. `extract` refuses a part in another entry, an uncertain base, `one-of` and `gap`, while `reverseComplemented` only announces a `LocationError` for a position past the given length, and says that a part in another entry keeps its positions. The code that turns those kinds of node is exactly what this target misses.

The second hole concerns locations that do extract. `reverseComplemented` promises the same residues with the same partial ends, but the present lines compare only the residues and the read-back text. A turned location that drops its partial mark takes the same residues and still has a text that parses to itself, so both checks pass on a wrong result.

Two inputs show this. For `AB123.1:10..20`, the present lines catch the `LocationError` from `extract` and return without turning anything. Under the new lines `extracts` becomes false, the location is turned, its text must read back, and `isRemote()` must be true on both sides. For `<3..6` on an entry of 20 residues, the right answer is `complement(15..>18)`. If turning gave `complement(15..18)` instead, the present checks would accept it. With the new comparison `partialStart()` is true for the original and false for the turned location, and the run stops with "the other strand has other partial ends".

I keep the order of the calls and replace the early return with a flag, because the result of `extract` still decides how strict the later checks are. If `reverseComplemented` throws, that is a finding only when `extracts` is true; otherwise a position past the end is a legitimate reason and `check` returns. The same rule applies to extraction from `turnedEntry`: a refusal matters only if the original location was readable. Moving the turning into a separate function called before `extract` would separate it from the flag it needs, so I leave it in `check`.

I am deliberately cautious about locations that do not extract. For them I require that the turned text reads back and that `isRemote()` is unchanged, and I call `extract` on the turned location so that any exception other than `LocationError` still surfaces. I do not demand that the turned location refuses to extract too, since the contract does not say so in those words. I also compare partial ends only after the `!extracts` return. A remote part keeps its positions, and the strand it is then read on is not spelled out clearly enough to build an abort on. Translation stays behind that return as well, because without residues there is nothing to translate.

The read-back check appears twice, once for the parsed location and once for the turned one, and in both places `parse` can throw out of the `require` expression. The process would still die, but on an uncaught exception rather than on the message written for that case. Now that more unusual texts reach this point, I want the failure to name itself, so a small helper, `readsBack`, treats a refused text as one that does not read back. Both messages stay as they are. The comment at the top of the file describes the properties checked, so it has to state the wider set.

The inputs worth keeping as seeds follow from this: a remote part alone and joined with a local one, an uncertain base such as `102.110` with positions small enough to fit the entry, a `gap()` and a `one-of()`, and ranges that are partial at either end, with and without `complement()`. An ordinary range should go through the same comparisons of text and residues as today. I still have to run the target over such seeds, because the checks on turned remote and uncertain parts rest on the documented contract.

@@ -1,7 +1,8 @@
 // Feature locations on arbitrary text: parsing either succeeds or throws LocationError; a parsed
-// location writes back a text that parses to the same text, extracts from a fixed entry or throws
-// LocationError, and on the other strand reads the same residues. Translation of what it extracts
-// gives a protein or a TranslationError.
+// location writes back a text that parses to the same text, and extracts from a fixed entry and turns
+// to its other strand or throws LocationError. A turned location writes back likewise and is remote
+// when the parsed one is; a location that extracts also turns, and then reads the same residues with
+// the same partial ends. Translation of what it extracts gives a protein or a TranslationError.
 #include "FuzzSupport.h"
 
 #include <contracts/FeatureLocation.h>
@@ -11,22 +12,46 @@
 
 namespace {
 
+// Whether the text `location` writes parses, and to the same text.
+bool readsBack(const Velm::FeatureLocation& location) {
+    const std::string written = location.text();
+    try {
+        return Velm::FeatureLocation::parse(written).text() == written;
+    } catch (const Velm::LocationError&) {
+        return false;
+    }
+}
+
 // One entry: the checks above on `entry`, whose reverse complement is `turnedEntry`.
 void check(const Velm::FeatureLocation& location, const std::string& entry, const std::string& turnedEntry) {
     std::string residues;
+    bool extracts = true;
     try {
         residues = location.extract(entry);
     } catch (const Velm::LocationError&) {
-        return;
+        extracts = false; // it may still turn: a part in another entry, an uncertain base
     }
     Velm::FeatureLocation turned;
     try {
         turned = location.reverseComplemented(static_cast<long>(entry.size()));
     } catch (const Velm::LocationError&) {
-        mffuzz::require(false, "a location that extracts could not be turned");
+        mffuzz::require(!extracts, "a location that extracts could not be turned");
+        return;
     }
-    mffuzz::require(Velm::FeatureLocation::parse(turned.text()).text() == turned.text(), "a turned location reads back otherwise");
-    mffuzz::require(turned.extract(turnedEntry) == residues, "the other strand reads other residues");
+    mffuzz::require(readsBack(turned), "a turned location reads back otherwise");
+    mffuzz::require(turned.isRemote() == location.isRemote(), "a turned location gained or lost its remote parts");
+    std::string turnedResidues;
+    try {
+        turnedResidues = turned.extract(turnedEntry);
+    } catch (const Velm::LocationError&) {
+        mffuzz::require(!extracts, "the other strand does not extract");
+    }
+    if (!extracts) {
+        return;
+    }
+    mffuzz::require(turnedResidues == residues, "the other strand reads other residues");
+    mffuzz::require(turned.partialStart() == location.partialStart() && turned.partialEnd() == location.partialEnd(),
+                    "the other strand has other partial ends");
     for (bool cds : {false, true}) {
         Velm::TranslationOptions options;
         options.cds = cds;
@@ -55,8 +80,7 @@
     } catch (const Velm::LocationError&) {
         return 0;
     }
-    const std::string written = location.text();
-    mffuzz::require(Velm::FeatureLocation::parse(written).text() == written, "a written location reads back otherwise");
+    mffuzz::require(readsBack(location), "a written location reads back otherwise");
     check(location, dna, turnedDna);
     check(location, rna, turnedRna);
     return 0;
